In the Windows dialog, a parameter field whose text holds no readable number, such as an empty one, keeps showing that text after the user leaves it, although the row's default is in use. On losing focus, such a field should show the value in use, while readable text stays as typed.

In winFieldNotification, any code other than kEditChangeNotification returns true without doing anything. On a change, FetchDoubleOrDefault puts the row's default into the record when the text is unreadable, but the field itself keeps the text. That is right while the user is still typing, but once the focus moves on, an empty field or "abc" gives no hint of the number the filter will use. A Windows edit control announces that moment with EN_KILLFOCUS, code 0x200, which is currently dropped with the other codes. The dialog's command code passes id and code to this function, but I still have to check that the window procedure forwards this code.

Rewriting the text during the change notification would be simpler, but it would put the default back as soon as the user clears the field to type a new number. Reformatting on every loss of focus would also be wrong: StuffDoubleText keeps five decimals, so a typed 1.2345678 would be displayed as 1.23457 while the record holds the longer value. I therefore read the text again on focus loss and rewrite the field only when the answer is fetchUnreadable. The reading goes into a local variable, so leaving a field never changes the record.

Take a row whose default is 1. Typing "abc" sets the parameter to 1, and code 0x200 then leaves "abc" in the field today; with the new handling the field shows "1.0". If the text is "1.5", it stays "1.5" both before and after. Out-of-range text is readable, so it also stays.

setFieldText raises EN_CHANGE at once, so textEventsEnabled has to be false around the call; otherwise the program's own text would be parsed back and the preview refreshed for nothing. The existing checks on dialogTakesInput, textEventsEnabled and allowProxyUpdate apply to the new code as well. A test should pin down the replaced text for empty and non-numeric input, the untouched "1.5", and an unchanged record with no preview refresh on focus loss.

@@ -21,6 +21,9 @@
 boost::array<int32_t, kParameterCount> lastSliderPos = {{0, 0, 0, 0, 0, 0, 0, 0}};
 bool sliderEventsEnabled = true;
 bool textEventsEnabled = true;
+
+// Windows: the notification code of an edit field that loses the keyboard focus (EN_KILLFOCUS).
+constexpr int32_t kEditFocusLostNotification = 0x200;
 
 int32_t initEditSlider(DialogWindow& window, int row, double value) {
     const int16_t slider = SldrGUI.at(row), field = EditGUI.at(row);
@@ -117,9 +120,23 @@
 bool winFieldNotification(DialogWindow& window, int32_t fieldID, int32_t code) {
     const int row = pairRowOfField(fieldID);
     if (row < 0) return false;
-    if (code != kEditChangeNotification || !dialogTakesInput()) return true;
+    const bool focusLost = code == kEditFocusLostNotification;
+    if ((code != kEditChangeNotification && !focusLost) || !dialogTakesInput()) return true;
     if (!textEventsEnabled || !allowProxyUpdate) return true;
     double& parameter = gParams->values.at(row);
+    if (focusLost) {
+        // Text without a number is replaced by the value in use; readable text stays as typed. The
+        // record is not written here, so the text is read into a local.
+        double typed = 0;
+        const fetchResult result = FetchDoubleOrDefault(window.fieldText(EditGUI.at(row)), typed, SldrLowGUI.at(row),
+                                                        SldrHighGUI.at(row), DefaultGUI.at(row));
+        if (result == fetchUnreadable) {
+            textEventsEnabled = false;
+            window.setFieldText(EditGUI.at(row), StuffDoubleText(parameter));
+            textEventsEnabled = true;
+        }
+        return true;
+    }
     // Unreadable text gives the row's default; the slider bounds are passed along with it.
     FetchDoubleOrDefault(window.fieldText(EditGUI.at(row)), parameter, SldrLowGUI.at(row), SldrHighGUI.at(row),
                          DefaultGUI.at(row));
